When a record or byte file that this handle created is committed, its directory entry counts as durable even if the directory sync failed only because descriptors or memory ran short, or because a signal interrupted it. Later commits then never try the directory again, so a crash could lose the new file's name. Such a passing failure should leave the directory for the next commit, while the commit still succeeds.

CommitHostFile syncs the file first and then, if syncDirectory is set, calls SyncHostDirectory and clears the flag. SyncHostDirectory returns void: it gives up quietly when open fails, and it discards the result of fsync. The flag is therefore cleared whether or not the directory reached the disk. The record and byte files keep that flag across commits, so a single failed attempt is also the last one for that handle.

Dropping the failure is deliberate, because some file systems cannot sync a directory and the entry has already been made. That argument holds for lasting failures but not for passing ones. The directory sync needs a descriptor of its own on top of the one the file holds, so a program close to its descriptor limit can fail here with EMFILE and succeed once it has closed another file. I count EINTR, EMFILE, ENFILE and ENOMEM as passing. Every other error still clears the flag, as it does now. That includes EIO, because a second fsync that succeeds after an I/O error does not prove that the earlier changes were saved.

SyncHostDirectory has other callers that use it as a void function, and the header promises that its failures are dropped, so its signature and behaviour have to stay. I move its body into a file-local helper that returns 0 or the errno of the failing call, and SyncHostDirectory ignores that value. CommitHostFile passes it to a small predicate and stores the answer in syncDirectory. Returning an error from the commit would be the alternative, but the file's own data is already safe at that point, and a program would see a failure where it gets kOk today. Looping inside the commit would not help with EMFILE either, since no descriptor is freed while the loop runs.

Take a newly created file with syncDirectory true whose directory open fails with EMFILE. At present the commit returns kOk with syncDirectory false, and the next commit syncs the file alone. With the change it returns kOk with syncDirectory still true, and the next commit tries the directory again. If the open fails with ENOENT because the directory has been removed, the flag becomes false both before and after the change. A successful sync yields 0, which is not a passing error, so the flag is cleared as well. The helper has to read errno before it calls close, because close may overwrite it.

A test should lower the descriptor limit after the file is open, commit, and expect kOk with the flag still set. It should then restore the limit, commit again and expect the flag to be cleared. A second case with a missing directory should pin down that a lasting failure clears the flag on the first commit. The comment in CommitHostFile mentions only a failed file sync as a reason for trying again, so it has to cover the directory as well.

@@ -31,6 +31,25 @@
 bool IsSymbolicLink(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Syncs the directory; 0 when that is done, else the errno of the call that failed.
+int TrySyncDirectory(const std::string& hostDirectory) {
+  // open("") would fail, so the empty name of the working directory becomes ".".
+  int fd =
+      open(hostDirectory.empty() ? "." : hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before close, which may set errno itself.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Whether the cause of `error` may be gone at a later try: the call was interrupted, or
+// descriptors or memory ran short. False for 0 and for lasting failures, such as a file system
+// that cannot sync a directory.
+bool IsPassingError(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -83,23 +102,16 @@
 }
 
 void SyncHostDirectory(const std::string& hostDirectory) {
-  // open("") would fail, so the empty name of the working directory becomes ".".
-  int fd =
-      open(hostDirectory.empty() ? "." : hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
+  (void)TrySyncDirectory(hostDirectory);  // failures are dropped: the change has been made
 }
 
 ResultCode CommitHostFile(BufferedFile& file, const std::string& hostDirectory,
                           bool& syncDirectory) {
-  // A failed sync returns with syncDirectory still set, so the next commit tries the directory
-  // again.
+  // syncDirectory stays set when the file's sync fails, and when the directory's fails for a
+  // passing reason, so the next commit tries the directory again. The latter is no error of the
+  // commit: the file's own data is on the disk.
   if (ResultCode code = file.Sync()) return code;
-  if (syncDirectory) {
-    SyncHostDirectory(hostDirectory);
-    syncDirectory = false;
-  }
+  if (syncDirectory) syncDirectory = IsPassingError(TrySyncDirectory(hostDirectory));
   return kOk;
 }
 
